A saved position counts instructions, so after a script change it can point into the middle of a calculation. The loader accepts such a position as long as the node is long enough. It then restarts the script with empty texts, or nothing, where the earlier values should be. The script may fail there, or a blank may end up in a variable or a line. We want a position refused, with a reason, when the instructions from there to the next line, command or jump need a value computed before it. Positions recorded at a line or command must stay resumable.

`CheckNode` decides whether a saved position can be used. Its last test concerns `pushes`, the value-stack depth, and after that it returns an empty text, which means the position is fine. Nothing at that point looks at what kind of instruction the position names. Since the position is a plain index, a changed script can leave it pointing at an instruction quite unlike the one that was saved.

That matters because of what a resume puts on the stack. `LoadProgramCounter` calls `YarnStackPush` `pushes` times, and each call pushes an empty text. The comment there says that this restores the depth and not the values. For a `Pop`, the depth is enough. An `Add`, a `StoreVariable` or a `DeliverLine`, however, works on the value itself, and an empty text is the wrong thing to hand it.

Take a node `Shop` whose own instructions are `PushVariable`, `PushNumber`, `Add`, `StoreVariable` and `RunLine`, numbered 1 to 5. At position 4 with a depth of 1, the present check returns an empty text, and `StoreVariable` then pops the fill-in and stores a blank. At position 2 with a depth of 0, the check also passes. `PushNumber` leaves one value, `Add` wants two, and the script probably stops with an error by then.

The header promises that `LoadProgramCounter` throws before anything is stopped or changed when the position is faulty. The restore code also calls `CheckResumable` on the saved node. Both already have a way to deliver a reason, so `CheckNode` is the right place for the new test, and no caller needs to change.

My first thought is to refuse by opcode: if the instruction at the position pops something, reject it. That catches position 4 but misses position 2, where `PushNumber` itself needs nothing and the `Add` after it does. So I walk forward from the position and count the values pushed since the restart. The first instruction that reads more than this count is the one that would use a lost value. The fill-ins deliberately do not count, because they carry only depth.

The walk needs a clear end. `RunLine` and `RunCommand` begin a line or command and, according to the opcode descriptions, need nothing on the stack from before, so the walk stops there with no fault. That also means a position recorded at either opcode passes at its very first step. A jump, a detour, a `Return` or a `Stop` ends the walk too, because following control flow through labels and other nodes would be a much larger analysis. The forms that take their target or condition from the stack, such as `JumpIfFalse` and `PeekAndJump`, are tested for one value before the walk ends.

Another way would be to accept nothing but `RunLine` and `RunCommand`. It is simpler, but it is too strict: a node may be started afresh at instruction 1, and that can be any opcode. With the walk, position 1 of `Shop` passes: two values are pushed, `Add` turns them into one, `StoreVariable` takes that one, and `RunLine` ends the walk. A position on the `PushVariable` that computes a line's only inline value also passes, rightly, because the following `DeliverLine` finds a freshly computed value.

Some opcodes need care. `DeliverLine`, `DeliverCommand`, `CallFunction` and `AddOption` read as many values as their operands say, and `AddOption` reads one more when it has a condition. `SelectSaliencyCandidate` may push a label and a bool or just a bool, so I count two and err on the side of accepting. `Pop` never causes a refusal, since a fill-in serves it as well as a real value. What remains after the named cases is the binary operators, which read two and leave one.

The index also depends on the layout. Instruction `line` sits at index `line` in a patched node, where the jump occupies index 0, and at `line - 1` in a compiled one. `CheckResumable` passes `false` for `patched`, so both cases occur. I place the walk after the existing tests, so a position that they refuse keeps its present reason. For position 2 of `Shop`, the new reason reads: the node "Shop" cannot restart at instruction 2: Add needs a value from before it (were the scripts edited?).

A test should pin down both sides in a small node like `Shop`: positions 2, 3 and 4 give a reason naming `Add`, `Add` and `StoreVariable`, while positions 1 and 5 give an empty text. It should repeat position 3 with a depth of 2, to show that fill-ins do not make it acceptable. One more case should call `LoadProgramCounter` on a node that already has its jump, so that the index in the patched layout is covered as well.

@@ -4,7 +4,8 @@
  * each line, then lets the line go on at once. To resume, it puts a jump in front of a node's
  * instructions, aims it at the saved index and starts the node. Saved indices therefore count in
  * that patched layout: 0 is the jump and 1 the node's first own instruction. UpdateProject has to
- * make the program before LoadProgramCounter can be used.
+ * make the program before LoadProgramCounter can be used. An index from which the script would
+ * need values computed before it is refused, since a resume restores only the stack's depth.
  */
 #include "game/dialogue/LineLoader.h"
 
@@ -127,6 +128,83 @@
     return false;
 }
 
+// The first instruction that would read a value computed before index `start`, or nullptr. Looks
+// as far as the next line, command or jump; a line or command needs nothing from before it.
+const script::Instruction* FindLostValueUse(const script::Node& node, size_t start) {
+    using script::OpCode;
+    int held = 0; // values pushed since `start`
+    for (size_t i = start; i < node.instructions.size(); ++i) {
+        const script::Instruction& instruction = node.instructions[i];
+        // The opcodes not named below are the binary operators.
+        int reads = 2;
+        int leaves = 1;
+        switch (instruction.opcode) {
+        case OpCode::RunLine:
+        case OpCode::RunCommand:
+        case OpCode::JumpTo:
+        case OpCode::RunNode:
+        case OpCode::DetourToNode:
+        case OpCode::Return:
+        case OpCode::Stop:
+            return nullptr;
+        case OpCode::PeekAndJump:
+        case OpCode::JumpIfFalse:
+        case OpCode::RunNodeFromStack:
+        case OpCode::DetourToNodeFromStack:
+            return held < 1 ? &instruction : nullptr;
+        case OpCode::DeliverLine:
+        case OpCode::DeliverCommand:
+            reads = static_cast<int>(instruction.NumberOperand(1));
+            leaves = 0;
+            break;
+        case OpCode::AddOption:
+            reads = static_cast<int>(instruction.NumberOperand(2)) +
+                    (instruction.BoolOperand(3) ? 1 : 0);
+            leaves = 0;
+            break;
+        case OpCode::CallFunction:
+            reads = static_cast<int>(instruction.NumberOperand(1));
+            break;
+        case OpCode::PushString:
+        case OpCode::PushNumber:
+        case OpCode::PushBool:
+        case OpCode::PushVariable:
+        case OpCode::ShowOptions:
+            reads = 0;
+            break;
+        case OpCode::SelectSaliencyCandidate:
+            // A label and a bool at most.
+            reads = 0;
+            leaves = 2;
+            break;
+        case OpCode::StoreVariable:
+        case OpCode::AddSaliencyCandidate:
+            reads = 1;
+            leaves = 0;
+            break;
+        case OpCode::Negate:
+        case OpCode::Not:
+            reads = 1;
+            break;
+        case OpCode::Pop:
+            // Discards a fill-in as well as a real value.
+            reads = std::min(held, 1);
+            leaves = 0;
+            break;
+        case OpCode::AddSaliencyCandidateFromNode:
+            reads = 0;
+            leaves = 0;
+            break;
+        default:
+            break;
+        }
+        if (reads > held)
+            return &instruction;
+        held += leaves - reads;
+    }
+    return nullptr;
+}
+
 // Why `node` (patched or not, as `patched` says) cannot restart at `line`, or "".
 std::string CheckNode(const script::Node* node, const std::string& name, bool patched, int line,
                       int pushes) {
@@ -142,6 +220,12 @@
         return "/pushes: a value-stack depth of " + std::to_string(pushes) +
                " cannot be restored in the node \"" + name + "\" (it pushes at most " +
                std::to_string(node->instructions.size()) + " values)";
+    // Without the jump in front, the node's first own instruction is at index 0.
+    const size_t start = static_cast<size_t>(patched ? line : line - 1);
+    if (const script::Instruction* use = FindLostValueUse(*node, start))
+        return "the node \"" + name + "\" cannot restart at instruction " + std::to_string(line) +
+               ": " + script::OpCodeName(use->opcode) +
+               " needs a value from before it (were the scripts edited?)";
     return "";
 }
 
@@ -229,7 +313,8 @@
 }
 
 // Tests a saved position against the project without starting anything. The compiled node has no
-// jump in it, hence false for patched. An empty result means it can be resumed.
+// jump in it, hence false for patched. An empty result means it can be resumed; a position that
+// needs values computed before it gets a reason, whatever `pushes` is.
 std::string LineLoader::CheckResumable(const script::Project& project, const std::string& node,
                                        int line, int pushes) {
     return CheckNode(project.Compiled().GetNode(node), node, false, line, pushes);
@@ -317,7 +402,8 @@
     dialogue.SetReturnStack(ReadReturnPoints(GameStateHandler::Live(), node, line));
     if (dialogue.SetNode(node)) {
         // The jump skips the instructions that had pushed these values. The fill-ins restore the
-        // depth, not the values, so that later pops find as many entries as they expect.
+        // depth, not the values, so that later pops find as many entries as they expect. CheckNode
+        // has refused a position from which one would be read before the next line or jump.
         for (int i = 0; i < pushes; ++i)
             YarnStackPush();
         dialogue.Continue();
